Reading the active profile from a power-profiles daemon holds up the monitor's own thread until the daemon answers or the two-second limit passes. A daemon that owns its name but does not reply therefore delays the other service's profile, UPower's change reports and the destruction of the monitor. A slow daemon should hold up none of these. When newer information about a service arrives during a read, or its name vanishes, the late answer must not overwrite what is known. Destroying the monitor during a read must stay safe and leak nothing.

`readActiveProfile` asks for `ActiveProfile` with `g_dbus_connection_call_sync`. The call runs in a callback on the monitor's context thread and does not return before a reply, an error or the `kCallTimeoutMs` limit, which the comment gives as 2 s. The comments defend this by saying that the thread has nothing else to wait for and that blocking stalls only that thread. The second half is true, but the first half is not.

The same thread serves both profile services, and it also runs the UPower callback, which the class promises to call on the monitor's own thread. The destructor hands its teardown to this thread as well and waits for it. A stalled read therefore reaches further than the comments suggest: it delays the other service's profile, it delays the owner's battery updates, and it can make whoever destroys the monitor wait.

Take a daemon that owns `net.hadess.PowerProfiles` but never answers, while `org.freedesktop.UPower.PowerProfiles` answers at once with "power-saver". If the first name's appearance is handled first, the present code sits in the first call for 2 s, and only then can the second name's callback run and store true. For those 2 s `lowPowerMode` has no entry from the healthy service. If neither name answers, the two calls run one after the other and the thread is occupied for about 4 s.

With an asynchronous call, both reads are sent as soon as the names appear. The second service's "power-saver" is stored when its reply arrives, and the silent one fails on its own after 2 s, with the same warning and the same `std::nullopt` as today. Two silent services then time out side by side, and the thread stays free throughout.

I considered simply shortening `kCallTimeoutMs`. That would shrink the stall without removing it, and it would give up on a daemon that is merely slow. A second thread for the reads would also work, but the state that is documented as belonging to the context thread would then need locking. `g_dbus_connection_call` fits better, because its callback comes back through the main context, so the new bookkeeping needs no mutex.

The asynchronous form brings a question that the blocking form did not have: other events can now be handled between the request and the reply. Suppose a read is under way and `PropertiesChanged` delivers "balanced". If the read then times out, a naive callback would store `std::nullopt` and throw away a value that had just been received. Likewise, a reply handled after the name has vanished would put back an entry for a daemon that is gone.

I therefore keep one current read per service in `currentReads`, each with its own `GCancellable`. A signal that carries a value calls `dropRead` before it stores that value, and `onProfileVanished` does the same before it removes the entry. A signal without a value starts a fresh read, and `beginRead` calls off the earlier one, whose answer may predate the change.

The callback asks `endRead` whether its result still counts, and that check looks at the read's own cancellable. I prefer this to testing the returned error for `G_IO_ERROR_CANCELLED`, since a reply may already be queued when the cancellation happens. Checking the cancellable gives the same decision whether the finish function returns a value or an error. A read that was called off also writes no warning, because nothing went wrong with the daemon.

The callback's user data needs a different shape from the existing `Link`. A subscription frees its link through `Link::destroy`, whereas an asynchronous call has no destroy function, so its callback must take ownership. `WeakLink` already offers `take` for exactly this. The new `ReadLink` carries a `ProfileRead`, which holds the service and a reference to the cancellable, so the cancellable outlives its entry in `currentReads`.

That ownership rule shapes the teardown. If the context thread stopped while a read was outstanding, its callback would not run and its link would leak. `finishReads` therefore cancels the current reads and iterates the thread's context until `unfinishedReads` reaches zero. The counter includes reads that were called off earlier, because their callbacks may still be queued even though they have left `currentReads`.

In the destructor this happens after the signal subscriptions are removed and before the connection is closed, so that signals no longer start reads while the callbacks are being collected. Cancelling makes each pending call complete promptly, which means the wait does not last for the rest of a daemon's 2 s. Iterating the context from inside a function that the thread is running is allowed in GLib, since the thread already owns that context.

One assumption deserves a check. An asynchronous call delivers its callback to the thread-default context in force when the call is made. `ContextThread` documents that an invoked function has the thread's context as its default, and the same is probably true while its loop dispatches ordinary callbacks. If it were not, the context would have to be pushed around the call in `readActiveProfile`.

What happens to a result that does count stays as it is. `setProfile` still receives the string when the property is a string and `std::nullopt` otherwise, an unreadable profile keeps its warning text, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` still keeps the request from starting a daemon. While a repeated read is under way, the last known value remains in the map, just as it does during the blocking call.

A test should use a fake daemon that owns one name and withholds its reply, with a second service that answers "power-saver". Low-power mode should turn on well before 2 s, and a UPower signal sent in the meantime should reach its callback. Another case should send a `PropertiesChanged` value during the withheld read and confirm that it survives past the timeout. A last one should destroy the monitor during a read and check that this returns promptly, ideally under a leak checker.

@@ -2,9 +2,10 @@
  * Follows the power-profiles daemon under both its bus names, plus UPower's signals, from a
  * dedicated GLib context thread. The state lives in a Shared object that shared_ holds strongly
  * and each callback reaches through a weak link. The constructor posts the setup to that thread.
- * When a name appears, a blocking Get reads ActiveProfile; PropertiesChanged updates the value,
- * and a vanished name drops its entry. Every update goes through setProfile, which locks, edits
- * the per-service map and posts to the main-queue watchers.
+ * When a name appears, an asynchronous Get reads ActiveProfile; PropertiesChanged updates the
+ * value, and a vanished name drops its entry. Either of these calls off a Get still under way, so
+ * a late answer never replaces newer knowledge. Every update goes through setProfile, which locks,
+ * edits the per-service map and posts to the main-queue watchers.
  */
 #include "platform/linux/power/power_bus_monitor.h"
 
@@ -62,6 +63,11 @@
   glib::ObjectPtr<GDBusConnection> bus;
   std::vector<guint> subscriptions;
   std::vector<guint> nameWatches;
+  // By service name: the read under way whose answer still counts. Cancelling it calls it off.
+  std::map<std::string, glib::ObjectPtr<GCancellable>> currentReads;
+  // Reads whose callback has not run yet, including those called off. Only the callback frees a
+  // read's link, so the thread must not stop before this is zero.
+  int unfinishedReads = 0;
 
   // A nullopt profile removes the service's entry, so an unreadable or vanished daemon stops
   // counting. Watchers are posted on every call, whether or not the value changed.
@@ -79,6 +85,41 @@
   }
 
   void notify() { watchers.post(); }
+
+  // The functions below are for the context thread only.
+
+  // Registers a new read of the service, in place of any that is under way.
+  GCancellable* beginRead(const std::string& service) {
+    dropRead(service);
+    ++unfinishedReads;
+    auto& current = currentReads[service];
+    current.reset(g_cancellable_new());
+    return current.get();
+  }
+
+  // Calls off the service's read, if there is one, because something newer is known.
+  void dropRead(const std::string& service) {
+    const auto current = currentReads.find(service);
+    if (current == currentReads.end()) return;
+    g_cancellable_cancel(current->second.get());
+    currentReads.erase(current);
+  }
+
+  // For the read's callback, once per read. False when the read was called off and its result
+  // must be ignored.
+  bool endRead(const std::string& service, GCancellable* read) {
+    --unfinishedReads;
+    if (g_cancellable_is_cancelled(read)) return false;
+    currentReads.erase(service);
+    return true;
+  }
+
+  // Calls off every read and runs the context until their callbacks have freed their links.
+  void finishReads() {
+    for (const auto& [service, read] : currentReads) g_cancellable_cancel(read.get());
+    currentReads.clear();
+    while (unfinishedReads > 0) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+  }
 };
 
 namespace {
@@ -88,33 +129,50 @@
 // The service a callback is about (none for UPower's).
 using Link = glib::WeakLink<Shared, const ProfilesService*>;
 
-// On the monitor's thread, which has nothing else to wait for.
-void readActiveProfile(GDBusConnection* bus, const Link& link) {
+// One Get of a service's ActiveProfile; the cancellable tells whether its answer still counts.
+struct ProfileRead {
+  const ProfilesService* service;
+  glib::ObjectPtr<GCancellable> cancellable;
+};
+using ReadLink = glib::WeakLink<Shared, ProfileRead>;
+
+void onProfileRead(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto link = ReadLink::take(data);
+  glib::ErrorPtr error;
+  glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
   // The link holds Shared weakly; once the monitor has released it, the callback does nothing.
-  auto shared = link.weakOwner.lock();
+  auto shared = link->weakOwner.lock();
   if (!shared) return;
-  glib::ErrorPtr error;
-  // NO_AUTO_START keeps the Get from starting the daemon. Blocking here only stalls the monitor's
-  // own thread, and kCallTimeoutMs caps the wait at 2 s.
-  glib::VariantPtr reply(
-      g_dbus_connection_call_sync(bus, link.about->name, link.about->path, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", link.about->interface, "ActiveProfile"), G_VARIANT_TYPE("(v)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, glib::out(error)));
+  const ProfilesService* service = link->about.service;
+  if (!shared->endRead(service->name, link->about.cancellable.get())) return;
   if (!reply) {
-    log::warning(log::domain::platform, std::string("cannot read the power profile of ") + link.about->name + " (" +
+    log::warning(log::domain::platform, std::string("cannot read the power profile of ") + service->name + " (" +
                                             error->message + "); low-power mode is not taken from it");
-    shared->setProfile(link.about->name, std::nullopt);
+    shared->setProfile(service->name, std::nullopt);
     return;
   }
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
   glib::VariantPtr value(boxed);
   // An ActiveProfile that is not a string counts as no profile.
-  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-    shared->setProfile(link.about->name, std::string_view(g_variant_get_string(value.get(), nullptr)));
-  } else {
-    shared->setProfile(link.about->name, std::nullopt);
-  }
+  std::optional<std::string_view> profile;
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) profile = g_variant_get_string(value.get(), nullptr);
+  shared->setProfile(service->name, profile);
+}
+
+// Only sends the request: the monitor's thread also serves the other service, UPower's signals
+// and the destructor, and a daemon that does not answer must not hold those up.
+void readActiveProfile(GDBusConnection* bus, const Link& link) {
+  auto shared = link.weakOwner.lock();
+  if (!shared) return;
+  const ProfilesService* service = link.about;
+  GCancellable* cancellable = shared->beginRead(service->name);
+  ProfileRead read{service, glib::ObjectPtr<GCancellable>(static_cast<GCancellable*>(g_object_ref(cancellable)))};
+  // NO_AUTO_START keeps the Get from starting the daemon; after kCallTimeoutMs it fails.
+  g_dbus_connection_call(bus, service->name, service->path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", service->interface, "ActiveProfile"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, onProfileRead,
+                         ReadLink::make(shared, std::move(read)));
 }
 
 void onProfileAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
@@ -123,7 +181,10 @@
 
 void onProfileVanished(GDBusConnection*, const gchar*, gpointer data) {
   const auto& link = Link::of(data);
-  if (auto shared = link.weakOwner.lock()) shared->setProfile(link.about->name, std::nullopt);
+  if (auto shared = link.weakOwner.lock()) {
+    shared->dropRead(link.about->name);
+    shared->setProfile(link.about->name, std::nullopt);
+  }
 }
 
 void onProfileProperties(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -135,6 +196,8 @@
   const auto change = glib::changedProperty(parameters, "ActiveProfile", G_VARIANT_TYPE_STRING);
   if (!change) return;
   if (change->value) {
+    // The signal's value makes a read still under way obsolete, even if that read fails later.
+    shared->dropRead(link.about->name);
     shared->setProfile(link.about->name, std::string_view(g_variant_get_string(change->value.get(), nullptr)));
   } else {
     readActiveProfile(bus, link);
@@ -196,6 +259,9 @@
     // can be non-empty.
     if (shared_->bus) {
       for (guint id : shared_->subscriptions) g_dbus_connection_signal_unsubscribe(shared_->bus.get(), id);
+      // With the signals gone, the reads under way are called off and their callbacks collected
+      // while this thread can still run them.
+      shared_->finishReads();
       g_dbus_connection_close_sync(shared_->bus.get(), nullptr, nullptr);
     }
     shared_->bus.reset();
